In LogChange, the latch check and the re-arming are written out twice, once for each direction, with the flags swapped. A slip in either copy would repeat or lose log lines. State that rule once, leaving logged lines, captions and latch results unchanged.

LogChange branches on c.isNormal(status), and each branch then repeats the same protocol. It returns if the latch for the current state is not armed, does its output, disarms that latch and arms the other. The two copies differ only in which of normalArmed and abnormalArmed is named, and the assignments even come in opposite order. Anyone changing the latch rule has to change it twice and mirror it correctly. If one copy kept its own latch armed, the same line would be logged on every refresh. If it failed to arm the opposite latch, the next change could go unlogged.

I will evaluate the condition once into a local, pick the matching latch from it, and return early if that latch is not armed. After the output, normalArmed becomes the negation of the local and abnormalArmed becomes the local itself. The output stays in two branches. I considered selecting the line and the callback by direction as well, but normalLine may be null while abnormalLine is appended without a check, and the comment about the UPS-off row explains exactly that case. Folding the two together would blur that difference for little gain.

Take both latches armed and a normal condition. Today the normal branch runs and leaves normalArmed false and abnormalArmed true; the new assignments give the same pair. If the condition stays normal, the selected latch is false and the function returns without output, as it does now. When it turns abnormal, abnormalArmed is true, so the abnormal line is appended and the pair becomes true and false. If neither latch is armed, both versions return at once and leave the latches alone.

The latches must still flip after the output, and also when normalLine is null, so the assignments belong after both branches and not next to AppendLog. A test should pin down the first refresh with both latches armed, a repeated state, a change in each direction, and a silent return to normal followed by another abnormal line. The signature stays the same, so the caller needs no change.

@@ -66,25 +66,24 @@
     // Example: communication is lost with abnormalArmed true, so the abnormal line is logged, the
     // captions are set and the arming flips. Later refreshes while it stays lost log nothing until
     // it turns normal.
-    if (c.isNormal(status)) {
-        if (!normalArmed)
-            return;
+    const bool normal = c.isNormal(status);
+    const bool armed = normal ? normalArmed : abnormalArmed;
+    if (!armed)
+        return;
+    if (normal) {
         // The UPS-off row has no normal line, so when the UPS comes back on only the latches flip.
         if (c.normalLine)
             log.AppendLog(c.normalLine);
         if (c.onNormal)
             c.onNormal(view);
-        normalArmed = false;
-        abnormalArmed = true;
     } else {
-        if (!abnormalArmed)
-            return;
         log.AppendLog(c.abnormalLine);
         if (c.onAbnormal)
             c.onAbnormal(view);
-        abnormalArmed = false;
-        normalArmed = true;
     }
+    // Only the opposite state stays armed, whether or not a line was written.
+    normalArmed = !normal;
+    abnormalArmed = normal;
 }
 
 }  // namespace
